The window tests for the rank-sum and runs-test pages compute with the default decimals only. A handler that wrote its numbers with a fixed four decimals, or mixed up the decimals of statistics with those of P values, would therefore pass unnoticed.

Please cover other decimals on both pages: the paired, two-sample, graded, Kruskal-Wallis and Friedman tests, the graded H test, the large Friedman test that is computed on its own thread, and the runs test around the median. For the two-sample test, also confirm that changing one setting leaves the other number alone. The existing checks must stay as strict as they are.

The report environment that the handlers share, form().env, holds a Decimals value with separate fields: test_dec for test statistics, p_dec for P values and proc_dec for descriptive values. The defaults are 4, 4 and 2. The window fixture opens the form with these defaults unless it is given others, and the steps I am looking at never touch them. So every z, H and P in these checks is rounded to the same length, four decimals.

That leaves a real gap. In the graded Kruskal-Wallis step the check expects an H of 2.9155, and in the runs test it expects a z of -2.4052. Both pass whether the code reads test_dec, reads p_dec by mistake, or has the number 4 written into it. With both settings equal to 4, nothing in the reports can tell these three apart, although the user would see the difference as soon as he changes one setting.

The two-sample test shows it best. With 1, 2, 3 against 4, 5, 6, 7 the first column has rank sum 6, the expected sum is 12 and the variance is 8, so z is -6 divided by the square root of 8, about -2.1213203. Under the defaults the rows read -2.1213 for z and 0.0339 for P. With test_dec at 6 and p_dec at 4, z must read -2.12132, because numbers are written without trailing zeros, and P must stay 0.0339.

The opposite setting is just as useful. With test_dec at 4 and p_dec at 2, z must read -2.1213 and P must read 0.03. Between them these two cases catch a fixed length and a swap of the two fields. If the fields were swapped, the first case would give a z of four decimals, and the second would give a z of -2.12. Neither mistake shows in a run that keeps both settings at 4.

For the remaining tests I change one setting per row and name a number that has to follow it. The paired z of about 0.5345 becomes 0.53, the graded z of about -1.7075 becomes -1.71, and the Friedman chi-square of 8.3333 becomes 8.33 with its q of 6.742 becoming 6.74. For Kruskal-Wallis I shorten P instead, because the pair statistic 1.8 is too short to show any change. Its P of exp(-0.9), about 0.4066, becomes 0.41.

I considered adding the decimals as further columns of rankSubProcedures. Every row there would then have to carry two more numbers that are nearly always the defaults, and the rows that matter would be hard to pick out. A separate data function, rankDecimals_data, keeps the default cases readable and states its own purpose. The price is that a few short input columns are written out a second time, which I accept for numbers that can be checked by hand.

What I do not want to repeat is the sequence in the body of rankSubProcedures: open page 5, trigger the selector, fill the columns, tick exactly those, and trigger jszhjy. Both test functions need precisely this, so it moves into a private helper, computeRank, which takes the selector and a list of columns. The private section of the class is empty at present, so the helper has an obvious place and moc does not take it for a test.

The helper has to keep what the present body does with the third column. Today c3 is filled and ticked only when it is not empty, because a two-group test must see exactly two ticked columns. computeRank skips any empty list in the same way and numbers columns by their position, so c1 still goes to column 1 with the name 甲 and c2 to column 2 without a name. For the existing rows the calls therefore come in the same order with the same arguments.

Each rankDecimals row then puts Decimals{} back, computes the same sheet once more and requires a different report. This shows that the setting is taken at each computation and not once per window. The check is safe because every row names at least one number that is written differently under the defaults, so the two reports cannot be equal. I compare whole reports here, since the default numbers already have checks of their own.

The graded H step deserves its own case, because it is reached through zhjyRadioButton2 and not through the selector alone. H there is about 2.91546, so two decimals give 2.92. I compute again on the same sheet, check that row, and restore the defaults before the negative frequency is typed in. The refusal that follows does not depend on decimals, but later steps in that function should not inherit a setting by accident.

The loop over Case in the large-data test runs Kruskal-Wallis and Friedman on columns big enough to be computed on a thread. There the settings have to travel with the work, which is a separate chance to lose them. I give Case a Decimals member, keep the defaults for hzhjy, and use 2, 3 and 2 for mzhjy. The assignment comes before the selector and the compute action, so nothing is being computed while form().env changes.

I do not work out expected numbers for that case by hand. The loop probably compares the delivered report with one that RankSumCompute writes directly from the same form().env, so both sides should use the changed decimals; I still have to check that when I make the change. If it holds, a thread that worked with default decimals would produce a report that differs from the direct one wherever a statistic has more than two decimals.

In the runs test the sizes are 8 and 7 with 4 runs, and z is the difference 4 - 8.4667 over 1.8571, about -2.40516. Two decimals give -2.41, only just past a rounding half at that length. I check the median row of 4.2 alongside it, which has one decimal and so reads the same either way, and I check that the recomputation brings no message. Then the defaults return before zhjy's counterpart, ycjyRadioButton3, is ticked.

I leave some things out on purpose. I name no P rows for the paired, graded, Friedman and runs cases, because I would be guessing at their exact cells, and a guessed piece of HTML makes a poor check. I also leave proc_dec at 2 throughout, since which rows follow it still has to be checked in the report code. The class comment gains one sentence saying that the decimals carry over between computations, as anyone adding a step needs to know that.

@@ -24,11 +24,27 @@
 // tests, jsycjy for runs tests). Results are read back from report(), and messages from rec_.
 // Sheet cells, ticks and options carry over between computations inside one test method, and later
 // steps build on them, so the order of steps matters. Refusals are checked on both sides, the
-// message and what is left in the viewer, because the two pages differ there.
+// message and what is left in the viewer, because the two pages differ there. The decimals in
+// form().env also carry over from one computation to the next until they are set again.
 class RankHandlersTest : public WindowFixture {
   Q_OBJECT
 
  private:
+  // Opens the rank-sum page at the test `sub`, fills columns 1, 2, ... from `cols` (the first one
+  // named 甲), ticks exactly those and computes. An empty list is a column the test does not have:
+  // it is neither filled nor ticked, because a two-group test must see exactly two ticked columns.
+  void computeRank(const QString& sub, const QList<QStringList>& cols) {
+    form().dkwz(5);
+    trigger(sub.toUtf8().constData());
+    QList<int> ticked;
+    for (int i = 0; i < cols.size(); ++i) {
+      if (cols[i].isEmpty()) continue;
+      fillColumn(i + 1, cols[i], i == 0 ? QString("甲") : QString());
+      ticked << i + 1;
+    }
+    onlyTicked(ticked);
+    trigger("jszhjy");
+  }
 
  private slots:
   // Qt Test runs init and cleanup around each test function and around each data row, so no row
@@ -87,23 +103,71 @@
     QFETCH(QStringList, c2);
     QFETCH(QStringList, c3);
     QFETCH(QStringList, rows);
-    form().dkwz(5);
-    trigger(sub.toUtf8().constData());
-    fillColumn(1, c1, "甲");
-    fillColumn(2, c2);
-    QList<int> cols{1, 2};
-    // The third column is filled and ticked just for the tests of three groups; a two-group test
-    // must see exactly two ticked columns.
-    if (!c3.isEmpty()) {
-      fillColumn(3, c3);
-      cols << 3;
-    }
-    onlyTicked(cols);
-    trigger("jszhjy");
+    computeRank(sub, {c1, c2, c3});
     // A plain run must raise no message at all, not even a note.
     QCOMPARE(rec_->count(), 0);
     expectInReport(rows);
     QCOMPARE(form().jgPageControl1->currentIndex(), 0);
+  }
+
+  // Statistics and P values have decimals of their own in form().env. Each row changes one of the
+  // two and names a number that must follow it; the two-sample rows also name the number that must
+  // stay. The sheets are those of rankSubProcedures.
+  void rankDecimals_data() {
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<int>("testDec");
+    QTest::addColumn<int>("pDec");
+    QTest::addColumn<QStringList>("c1");
+    QTest::addColumn<QStringList>("c2");
+    QTest::addColumn<QStringList>("c3");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList low{"1", "2", "3"};
+    const QStringList high{"4", "5", "6", "7"};
+    // z = -6/sqrt(8) = -2.1213203; the trailing zero of the sixth decimal is not written.
+    QTest::newRow("two-sample, longer z")
+        << "dlybzhjy" << 6 << 4 << low << high << QStringList{}
+        << QStringList{"<tr><td>z</td><td colspan=\"2\">-2.12132</td></tr>",
+                       "<tr><td>P(双侧)</td><td colspan=\"2\">0.0339</td></tr>"};
+    QTest::newRow("two-sample, shorter P")
+        << "dlybzhjy" << 4 << 2 << low << high << QStringList{}
+        << QStringList{"<tr><td>z</td><td colspan=\"2\">-2.1213</td></tr>",
+                       "<tr><td>P(双侧)</td><td colspan=\"2\">0.03</td></tr>"};
+    QTest::newRow("paired, shorter z")
+        << "pdybzhjy" << 2 << 4 << QStringList{"10", "12", "11", "15", "9"}
+        << QStringList{"8", "12", "14", "9", ""} << QStringList{}
+        << QStringList{"<tr><td>z</td><td colspan=\"2\">0.53</td></tr>"};
+    QTest::newRow("graded, shorter z")
+        << "djzlzhjy" << 2 << 4 << QStringList{"3", "5", "2"} << QStringList{"1", "4", "6"}
+        << QStringList{} << QStringList{"<tr><td>z</td><td>-1.71</td></tr>"};
+    // The pair statistic 1.8 is too short to change, so here P = exp(-0.9) = 0.4066 is shortened.
+    QTest::newRow("kruskal, shorter P")
+        << "hzhjy" << 4 << 2 << low << QStringList{"4", "5", "6"} << QStringList{"7", "8", "9"}
+        << QStringList{"<tr><td>甲-C2</td><td>1.8</td><td>0.41</td><td>P>0.05</td></tr>"};
+    QTest::newRow("friedman, shorter statistics")
+        << "mzhjy" << 2 << 4 << QStringList{"1", "1", "1", "1", "2", "1"}
+        << QStringList{"2", "2", "2", "2", "1", "3"} << QStringList{"3", "3", "3", "3", "3", "2"}
+        << QStringList{"<tr><td>卡方值</td><td colspan=\"4\">8.33</td></tr>",
+                       "<tr><td>甲-C3</td><td>3</td><td>6.74</td><td>P<0.05</td></tr>"};
+  }
+  void rankDecimals() {
+    QFETCH(QString, sub);
+    QFETCH(int, testDec);
+    QFETCH(int, pDec);
+    QFETCH(QStringList, c1);
+    QFETCH(QStringList, c2);
+    QFETCH(QStringList, c3);
+    QFETCH(QStringList, rows);
+    form().env.dec.test_dec = testDec;
+    form().env.dec.p_dec = pDec;
+    computeRank(sub, {c1, c2, c3});
+    QCOMPARE(rec_->count(), 0);
+    expectInReport(rows);
+    // The decimals are read at each computation: with the defaults back, the same sheet gives
+    // another report.
+    const QString changed = report();
+    form().env.dec = Decimals{};
+    trigger("jszhjy");
+    QVERIFY(report() != changed);
   }
 
   void rankOptionsAndRefusals() {
@@ -136,6 +200,11 @@
     // With two groups the tie-corrected H is the square of the graded z: 1.7075 squared is about
     // 2.9155.
     expectInReport({"<tr><td>H</td><td colspan=\"2\">2.9155</td></tr>"});
+    // the same table with two decimals for the statistic
+    form().env.dec.test_dec = 2;
+    trigger("jszhjy");
+    expectInReport({"<tr><td>H</td><td colspan=\"2\">2.92</td></tr>"});
+    form().env.dec = Decimals{};
     // a negative frequency is refused
     form().setSheetCell(1, 3, "-5");
     trigger("jszhjy");
@@ -233,8 +302,11 @@
       const char* sub;
       int code;
       int notes;   // the note about the unticked fourth column
+      Decimals dec;   // must reach the thread with the columns
     };
-    for (const Case& c : {Case{"hzhjy", kRankKruskal, 1}, Case{"mzhjy", kRankFriedman, 0}}) {
+    for (const Case& c : {Case{"hzhjy", kRankKruskal, 1, Decimals{}},
+                          Case{"mzhjy", kRankFriedman, 0, Decimals{2, 3, 2}}}) {
+      form().env.dec = c.dec;
       trigger(c.sub);
       onlyTicked({1, 2, 3});
       texts.clear();
@@ -303,6 +375,12 @@
     // -2.4052.
     expectInReport({"<tr><td>中位数</td><td>4.2</td></tr>", "<tr><td>n1(≤中位数)</td><td>8</td></tr>",
                     "<tr><td>z</td><td>-2.4052</td></tr>"});
+    // z is -2.40516 before rounding, so two decimals give -2.41.
+    form().env.dec.test_dec = 2;
+    trigger("jsycjy");
+    QCOMPARE(rec_->count(), 0);
+    expectInReport({"<tr><td>中位数</td><td>4.2</td></tr>", "<tr><td>z</td><td>-2.41</td></tr>"});
+    form().env.dec = Decimals{};
     check("ycjyRadioButton3", true);
     setEdit("ycjyEdit1", "");
     trigger("jsycjy");
